code39Elements() silently drops any ASCII character that Code 39 has no pattern for, such as a lower-case letter in text that never went through code39Text(). The bars that come out look complete and scan cleanly, but they stand for a different value: "*1a*" draws exactly the same bars as "*1*". A wrong value on a printed card is worse than an obvious failure. Such characters should be drawn as their full-ASCII pairs, so that "*1a*" gives the bars of "*1+A*". Text that is already encoded must keep its present widths, and characters outside ASCII are still left out.

code39Elements() walks the text it is given, asks bitsOf() for the pattern of each character and pushes nine widths for it. When bitsOf() returns nullptr, the loop simply continues. The comment at the top of the file admits the consequence: text that reaches this function without code39Text() loses the characters that have no pattern. I regard that as a defect rather than an acceptable limit, because nothing in the result shows that anything went missing.

Take "*1a*" as the input. Today the two marks and the "1" each give nine elements, the "a" gives none, and two gaps join the three characters, so the vector holds 3 * 9 + 2 = 29 widths. That is element for element the same as the result for "*1*". A scanner accepts it and reports 1. If the bar code failed to scan, someone would notice; a bar code that scans as another value can go unnoticed.

The callers I know of do take the first step. The report layout stores the result of code39Text() as the item's text, and the student card nests the two calls. Their input should therefore contain only characters with patterns, and nothing they print should change. The weakness concerns a caller that forgets the step or passes a text it has marked by hand, which is easy to do because both functions take a plain QString.

The remedy follows from what an encoded text is. Every character code39Text() emits has a pattern, so a character without one cannot have come from it. There is no ambiguity about what such a character means: it is raw data, and its full-ASCII pair is the only faithful way to draw it. fullAscii() already supplies that pair, so code39Elements() can ask for it at the point where it now gives up.

With that, "*1a*" is drawn as "*1+A*". Five characters give 5 * 9 = 45 elements and four gaps bring the total to 49, which is the same vector that code39Elements() returns for "*1+A*" itself. For "*a*", the present result is two marks with one gap, or 19 elements, and the new one is 4 * 9 + 3 = 39. For "*1*", the loop still finds a pattern for each character and produces the same 29 widths.

I considered calling code39Text() from inside code39Elements(), which looks simpler, but it would break correct input. In "*1+A*" the "+" is the start of a pair, while code39Text() treats "+" as data and writes a pair for it. Encoding twice would therefore turn a good bar code into a wrong one. Returning an empty vector for unencoded text is another option, but it replaces a wrong bar code with a blank space, although the right bars are known.

The same reasoning sets a limit. "$", "/", "+" and "%" have patterns and also start pairs, so code39Elements() cannot tell a raw one from an encoded one and has to keep drawing them as they stand. The marks are likewise the business of the first step. I want the opening comment to say this plainly, so that nobody reads the new behaviour as permission to skip code39Text(), and a short remark beside the exclusion in code39Text() explains why only that function can make the distinction.

Characters outside ASCII remain left out, which matches the u > 127 test in code39Text(). I do not need a second test for them in code39Elements(). The last range in fullAscii() ends at 127 and the function finishes by returning an empty QString, so the loop over the pair has nothing to draw. The earlier ranges should be bounded in the same way, and that is worth confirming while I am there. The comment above that final return says that only characters with their own pattern arrive there, which stops being true, so it has to change.

Two places now need to push nine widths with a gap in front: the direct case and each half of a pair. I move that work into a small helper, appendPattern(), next to the other internal functions. The rule about the gap moves with it unchanged: the gap depends on whether the output is empty, not on a position in the text. That matters for pairs too, since the two halves of a pair are separate Code 39 characters and need a narrow space between them like any others.

The start of the text deserves a check. For "a1" without marks, the "+" comes first and gets no gap, then "A" and "1" each get one, which gives 29 elements. For "é1", the first character adds nothing, the output is still empty when "1" arrives, and the result is the nine elements of "1" with no leading space. Bars and spaces keep alternating from a bar in both cases, because every pattern begins and ends with a bar.

The helper reads its pattern without checking for nullptr, so both characters of a pair must have rows in kTable. Pairs consist of one of the four signs and a capital letter, all of which Code 39 has. I prefer to record that dependency beside the table rather than add a check that would quietly drop half a pair, since that would bring back the very fault I am removing.

A test should pin down equality rather than counts alone: code39Elements() of "*1a*" equals that of "*1+A*" and differs from that of "*1*". A control character and "~" would cover other kinds of pair. An already encoded "*1+A*" should keep its 49 elements, which guards against double encoding, and "é1" should give the same widths as "1". code39Pattern() must still return an empty string for "a", because an existing test expects it and a pair is not a single pattern.

@@ -1,8 +1,10 @@
 /*
  * Encodes text as Code 39 in two steps: code39Text() produces the characters to be drawn, marks
  * included, and code39Elements() turns them into bar and space widths. Both look characters up in
- * one pattern table, which also decides what needs a full-ASCII pair. Text passed to
- * code39Elements() without the first step loses the characters that have no pattern.
+ * one pattern table, which also decides what needs a full-ASCII pair. An ASCII character without a
+ * pattern that reaches code39Elements() is drawn as its pair there, so that it is not lost from the
+ * bar code. The first step is needed all the same: only code39Text() adds the marks and writes the
+ * pairs of "$", "/", "+" and "%".
  */
 #include "platform/report/code39.h"
 
@@ -16,7 +18,9 @@
 };
 
 // The loops below read nine digits of a pattern without checking its length, so each row needs all
-// nine.
+// nine. The rows of "$", "/", "+", "%" and the capitals also draw the full-ASCII pairs, and
+// code39Elements() looks up both characters of a pair without checking that they were found, so
+// none of these rows may be missing.
 constexpr Code39Char kTable[] = {
     {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"}, {'4', "000110001"},
     {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"}, {'8', "100100100"}, {'9', "001100100"},
@@ -38,7 +42,8 @@
     return nullptr;
 }
 
-// The full-ASCII pair of a character that Code 39 lacks.
+// The full-ASCII pair of a character that Code 39 lacks. Empty for a character outside ASCII, which
+// has no pair.
 QString fullAscii(ushort u)
 {
     if (u == 0)
@@ -64,9 +69,22 @@
         return QStringLiteral("%W");
     if (u >= '{' && u <= 127)
         return QStringLiteral("%") + QChar(u'P' + (u - '{'));
-    // Reached by characters that have their own pattern, such as digits and capitals, which
-    // code39Text() does not send here.
+    // Reached by characters outside ASCII, which code39Elements() sends here and leaves out when
+    // nothing comes back. Characters that have their own pattern, such as digits and capitals,
+    // would end here too, but neither function sends them.
     return QString();
+}
+
+// Appends the nine elements of one pattern, with a gap before them unless they are the first. Nine
+// elements begin and end with a bar, so the gap falls on a space and the alternation holds.
+void appendPattern(std::vector<int> &out, const char *bits)
+{
+    // Tests the output rather than a position in the text, so that a skipped character at the
+    // start leaves no gap behind.
+    if (!out.empty())
+        out.push_back(1);  // the gap between characters
+    for (int i = 0; i < 9; ++i)
+        out.push_back(bits[i] == '1' ? 3 : 1);
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
         const ushort u = c.unicode();
         if (u > 127)
             continue;
-        // "$", "/", "+" and "%" start the pairs themselves, so they are written as pairs too.
+        // "$", "/", "+" and "%" start the pairs themselves, so they are written as pairs too. This
+        // has to happen here: code39Elements() cannot tell a raw "+" from the start of a pair.
         if (bitsOf(c) && !QStringLiteral("*$/+%").contains(c))
             out += c;
         else
@@ -103,21 +122,21 @@
 }
 
 // Every character with a pattern gives nine elements and a gap precedes all but the first, so
-// "*A*" gives 3 * 9 + 2 = 29. Nine elements begin and end with a bar, so the gap falls on a space
-// and the alternation holds.
+// "*A*" gives 3 * 9 + 2 = 29. An ASCII character without a pattern counts as the two characters of
+// its pair, so "*a*" is drawn as "*+A*" and gives 4 * 9 + 3 = 39.
 std::vector<int> code39Elements(const QString &encoded)
 {
     std::vector<int> out;
-    for (int i = 0; i < encoded.size(); ++i) {
-        const char *bits = bitsOf(encoded.at(i));
-        if (!bits)
+    for (QChar c : encoded) {
+        if (const char *bits = bitsOf(c)) {
+            appendPattern(out, bits);
             continue;
-        // Tests the output rather than i, so that a skipped character at the start leaves no gap
-        // behind.
-        if (!out.empty())
-            out.push_back(1);  // the gap between characters
-        for (int k = 0; k < 9; ++k)
-            out.push_back(bits[k] == '1' ? 3 : 1);
+        }
+        // code39Text() writes only characters with a pattern, so this one was never encoded.
+        // Without its pair the bar code would still scan, but as a different value.
+        const QString pair = fullAscii(c.unicode());
+        for (QChar p : pair)
+            appendPattern(out, bitsOf(p));
     }
     return out;
 }
